A study should go on when the system refuses to start one of its threads. At present a refusal, for example at a process or thread limit, ends RunStudy with an exception or ends the whole program, even though the replicas could still be computed with fewer threads. The study should carry on with the threads it did get. If it got none, it should compute the replicas on the calling thread, still notice stop signals and still update its progress. The result files must be the same as with the full number of threads.

RunStudy starts its workers in a plain loop that calls threads.emplace_back once per job, between BlockStopSignals and UnblockStopSignals. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing around that loop deals with it. A limit on processes or threads is an ordinary condition on a shared machine, so this is worth handling.

What follows depends on which thread is refused. Take jobs equal to 8 and a refusal at t equal to 2. Two threads are already running, so unwinding destroys a vector that holds two joinable std::thread objects, and that calls std::terminate. The process aborts, and the temporary files are probably left in the output folder, because an abort in the middle of unwinding does not reach the destructors of objects declared earlier.

If the refusal comes at t equal to 0, the vector is empty and the exception leaves RunStudy. UnblockStopSignals is skipped on that path, so the calling thread keeps its stop signals blocked. A caller that catches the exception would go on in a process that a stop signal may no longer reach. study/study.cpp uses the return value of RunStudy to learn whether a signal ended the study, and an exception is not part of that contract.

The design already tolerates fewer workers. A worker takes the next free index from window.next, and a row goes into the slot given by its index, so no replica is tied to a particular thread. The header promises the same files whatever the number of threads. Going on with two threads instead of eight therefore changes only the time the study takes.

I put the starting of threads into a function, StartThreads, which catches std::system_error around the loop and returns the threads that exist. The vector reserves room for all jobs beforehand, so a reallocation cannot fail halfway through while threads are running. UnblockStopSignals comes after the catch, so it runs after a refusal just as it does after a full start. With the example of 8 jobs and a refusal at t equal to 2, StartThreads returns two threads, and these compute every replica of the plan.

I catch std::system_error and nothing broader. That is the exception the standard names for a thread that cannot be started. A std::bad_alloc says that the program is short of memory, and a study that cannot allocate a small thread state is unlikely to get much further, so I leave that case as it is. I also do not retry, because a retry needs a policy for how long to wait, while the study can make progress at once.

The harder case is no thread at all. The writer would then wait on window.filled for a row that nobody computes, wake up every kWriterWake, find nothing and wait again. Swallowing the exception without anything more would thus turn a failure into a study that never ends. The calling thread has to compute the rows itself, and the writing loop is the right place for that, because it already handles the stop signal and the progress line on each pass.

So each pass of the loop first gives the calling thread a turn at the replicas, through WorkAlone, but only when the vector of threads is empty. The turn fills rows in order and ends when the window is full, when no replica is left, when StopSignal reports a signal, or when kWriterWake has passed. The time limit matters because a turn that always filled the window could go a long time without updating the progress. A replica already begun is finished before the stop is noticed, and workers also finish the replica they have taken.

A small example shows the turn at work. Let jobs be 1, plan.Count be 3, and the only thread be refused. Today the std::system_error leaves RunStudy. With the new behaviour the first turn computes the rows for i equal to 0, 1 and 2 if they fit in the time limit, and the same pass moves them into batch and writes them. If the limit passes after the first row, that pass writes one row and the next pass continues with i equal to 1. Every turn computes at least one row, because the pass before it has taken all finished rows out of the window, so the predicate of wait_for holds at once.

The arithmetic has to be the same on the calling thread as on a worker. A worker begins by calling SetProgramFpuControl and halts if the units do not keep the control word, and only then allocates its lamspec::Run. I move both steps into StartRun, and the calling thread goes through it too when it has to compute. The runtime probably has set the calling thread correctly at the program's start, but sharing the step means that the promise of identical files does not rest on that.

Storing a finished row becomes a function as well, FillRow, used by Work and by the calling thread. It computes the row outside the lock, then takes the mutex, fills the slot, marks it ready and notifies the writer if this is the row it waits for. The lock and the notification do nothing useful when there is only one thread, but they cost almost nothing beside a fit, and a second version of the same lines would be easy to get out of step. WorkAlone itself reads next and written without the lock, which is sound because no other thread exists then.

Some alternatives are less good. The calling thread could always compute rows beside the workers, but that would add a computing thread beyond the number of jobs asked for and could delay writing while workers wait for room. The study could also report the refusal on standard error, but such a message could run into the progress line, and the results are complete without it. The size of the window still follows the requested jobs; with fewer threads it is merely roomier than needed. A jobs value of zero would also end up on the calling thread instead of waiting for workers that do not exist, which does no harm.

A test should pin down that both files are byte for byte those of an ordinary run when threads are refused. On a POSIX system a child process can lower its limit on processes before it calls RunStudy, though a privileged user may not be bound by that limit, so such a test has to check that a thread really is refused. One case with no thread and one with some of the threads cover the two paths. A third should send a stop signal while the calling thread computes, and expect that signal as the return value and no result files.

@@ -1,9 +1,11 @@
 #include "study/replicas.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +39,30 @@
   bool stop = false;
 };
 
-void Work(const StudyPlan& plan, Window& window) {
+// The run value of a thread that is to compute replicas, made once the
+// thread's arithmetic units are set and checked.
+std::unique_ptr<lamspec::Run> StartRun() {
   // As at the program's start: a unit that does not keep the control word
   // is no coprocessor this program can use.
   if (!rt::SetProgramFpuControl()) {
     RemoveTemporaryFiles();
     lamspec::HaltWithoutCoprocessor();
   }
-  const auto run = std::make_unique<lamspec::Run>();
+  return std::make_unique<lamspec::Run>();
+}
+
+// Computes replica First + i in `run` and puts its row into the window.
+void FillRow(const StudyPlan& plan, Window& window, lamspec::Run& run, std::uint64_t i) {
+  const ReplicaRow row = RunReplica(run, plan.Model, static_cast<std::uint32_t>(plan.First + i));
+  const std::uint64_t slot = i % window.rows.size();
+  std::lock_guard lock(window.mutex);
+  window.rows[slot] = row;
+  window.ready[slot] = true;
+  if (i == window.written) window.filled.notify_one();
+}
+
+void Work(const StudyPlan& plan, Window& window) {
+  const auto run = StartRun();
   const std::uint64_t size = window.rows.size();
   for (;;) {
     std::uint64_t i = 0;
@@ -54,12 +72,36 @@
       if (window.stop || window.next >= plan.Count) return;
       i = window.next++;
     }
-    const ReplicaRow row = RunReplica(*run, plan.Model, static_cast<std::uint32_t>(plan.First + i));
-    std::lock_guard lock(window.mutex);
-    window.rows[i % size] = row;
-    window.ready[i % size] = true;
-    if (i == window.written) window.filled.notify_one();
+    FillRow(plan, window, *run, i);
   }
+}
+
+// The writer's turn at the replicas in a study that got no thread: computes
+// them in order, and goes back to writing when the window is full, none is
+// left, a stop signal has come or kWriterWake has passed. No other thread
+// uses the window then, so it is read here without the lock.
+void WorkAlone(const StudyPlan& plan, Window& window, lamspec::Run& run) {
+  const auto end = std::chrono::steady_clock::now() + kWriterWake;
+  while (window.next < plan.Count && window.next < window.written + window.rows.size()) {
+    FillRow(plan, window, run, window.next++);
+    if (StopSignal() != 0 || std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+// Starts `jobs` threads, or as many as the system gives: when it refuses
+// one, the study goes on with those started before it, perhaps none.
+std::vector<std::thread> StartThreads(const StudyPlan& plan, Window& window, int jobs) {
+  std::vector<std::thread> threads;
+  // Room for all of them now, so that the vector need not grow while they run.
+  threads.reserve(static_cast<std::size_t>(jobs));
+  BlockStopSignals();
+  try {
+    for (int t = 0; t < jobs; ++t) threads.emplace_back(Work, std::cref(plan), std::ref(window));
+  } catch (const std::system_error&) {
+    // No more threads to be had: fewer give the same rows, only later.
+  }
+  UnblockStopSignals();
+  return threads;
 }
 
 }  // namespace
@@ -77,10 +119,9 @@
 
   Window window(std::max(kMinWindow, kRowsPerThread * static_cast<std::uint64_t>(jobs)));
   const std::uint64_t size = window.rows.size();
-  BlockStopSignals();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < jobs; ++t) threads.emplace_back(Work, std::cref(plan), std::ref(window));
-  UnblockStopSignals();
+  std::vector<std::thread> threads = StartThreads(plan, window, jobs);
+  // Without any thread the writer computes the replicas itself, in this run.
+  const std::unique_ptr<lamspec::Run> own_run = threads.empty() ? StartRun() : nullptr;
 
   std::vector<ReplicaRow> batch;
   batch.reserve(size);
@@ -89,6 +130,7 @@
   int stopped = 0;
   while (written < plan.Count && stopped == 0) {
     batch.clear();
+    if (own_run != nullptr) WorkAlone(plan, window, *own_run);
     {
       std::unique_lock lock(window.mutex);
       window.filled.wait_for(lock, kWriterWake, [&] { return window.ready[window.written % size]; });
